The main preferences page's OSC entries are checked by a single long test, where each step starts from whatever the step before it left behind. One early failure therefore obscures everything after it. Two checks also prove little: the bound input is expected to read zero without first being seen to read anything else, and the saved switches are reread only when off, which is also their default.

Please have each behaviour of the page tested and reported separately from the same known start, keep what is checked today, and make those two checks conclusive.

The present test opens the configuration window, looks up the three OSC widgets, and then walks through a whole session: it switches the listener off, types a port, switches on again, unticks loopback only, returns to the first port, tries a port another socket holds, and finally saves and rereads the settings. These are at least six separate behaviours of the page under one test name.

The trouble is that the steps share state. The loopback step runs on `other`, which is only listening because the previous step typed it and switched the listener on. If that step goes wrong, the loopback checks fail as well, although loopback handling may be fine. Most checks are `EXPECT_`, so the test carries on and reports a string of consequences after the one real cause.

Two checks are also weaker than they look. The first concerns `zoom`, a property bound to the first port's "/local" control. The test expects `zoom.value()` to be 0.0 once the listener has moved, to show that the first device rests. However, a `Property` without a control also reads 0, and the test never reads `zoom` while the listener is still on the first port.

With today's values, 0.25 arrives at "/local", `zoom` is bound, the listener moves, and 0.0 is expected. A binding that silently failed would give the same 0.0 at that point. In the new form the same 0.25 arrives, `zoom` must read 0.25 first, and must then read 0.0 after the move. A missing binding now stops the test at the first of these readings.

The second weak check is the reread of the settings. The final expectations are that listening is off, the port is `busy`, and loopback only is off. Both switches default to false in `MainConfigSettings`, and `load` resets to the defaults before it reads the file. If saving left out the two switches altogether, the reread would still give false for both and the test would pass.

I therefore want the settings reread while the switches are still on. After typing `other` the next session must start with true, `other`, true; after unticking loopback only, with true, `other`, false; after switching off, with false, `other`, false. If saving lost the switches, the first of these would come back as false, `other`, false and fail at once. The existing combination of false, `busy`, false stays at the end of the busy-port test, because it also shows that a port which could not be opened is still kept as the user's choice.

For the structure I choose a fixture, `OscPreferencesPage`, derived from `OscTake`. Its `SetUp` opens the window, finds the widgets and picks the network address, so each test begins with the listener on at `port`, loopback only, as the stored settings say. The alternative is to keep one test and add `SCOPED_TRACE` to its sections. That would label the failures better, but the steps would still depend on each other, which is the actual problem.

`SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base `SetUp` only returns from that function, and the derived one would otherwise go on to use a null `core`. With the wrapper it stops there, and GoogleTest skips the test body.

Three small helpers carry what the tests have in common. `typePort` sets the box and presses return. `bindToLocal` sends a value, binds the property and asserts that it reads that value. `nextSession` saves, rereads and returns the three settings as a tuple, so a mismatch is reported at the line that made the comparison, with all three values printed. Since it returns a value it cannot use `ASSERT_TRUE` on the save, so it uses `EXPECT_TRUE`; a failed save still fails the test. The tuple needs the `<tuple>` header.

I keep `zoom` as a local variable in each test that uses it rather than making it a fixture member. A fixture member would outlive `TearDown`, which detaches the core, and the bound control comes from the OSC driver library. As a local, the property leaves its control while everything is still loaded, exactly as it does today.

The order in which ports are chosen matters too. Today `freeUdpPort` is called after the listener has let go of the first port, so the system may hand back that very port. Then `other` equals `port`, and the later check that `port` is free while `other` listens would fail for no good reason. The new tests ask for `other` while the first port is still held, which rules that out.

Splitting forces a few steps to reach their state by a shorter route, and I want each route to rest on something already exercised. The loopback test runs on the first port, which starts out loopback only just as `other` was. The test that moves the listener away and back types `other` while the listener is on; today's test already changes ports while on, both on the way back and to the busy port. The busy-port test unticks loopback only first, so the bind conflict is on every interface as before.

The switch-off test gains a check that the port is not free before the click. Without it, the later `udpPortFree(port)` would also pass if nothing had ever listened there. The move test similarly checks that the first port is free and `zoom` reads 0.0 as soon as the listener has moved to `other`, before loopback only is unticked.

The cost is seven attaches and window openings instead of one, which I accept for independent results. The old test name disappears, so anything that selects tests by that name has to follow; whether the build lists tests by hand still has to be checked. The recording test with the scripted fader is unaffected, as it stays on `OscTake`, and nothing in the program itself changes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 namespace qvn::test {
 namespace {
@@ -120,44 +121,77 @@
 
 // The OSC entries of the main preferences page, built from the shipped layout in the
 // configuration window and used the way a person uses them: the listener follows each change,
-// and listens exactly where the page says.
-TEST_F(OscTake, TheMainPreferencesPageStartsMovesAndStopsTheListener) {
-    ConfigWindow* window = core->getConfigWindow();
-    ASSERT_NE(window, nullptr);
-    window->open(core->getRoot()->getInstance());
-    Component* page = window->getRoot()->findById(ConfigWindow::PageArea)->child(0);
-    ASSERT_NE(page, nullptr);
-    auto* enabled =
-        static_cast<QCheckBox*>(page->findById(MainConfig::OscEnabledCheckBox)->getWidget());
-    auto* portBox =
-        static_cast<QDoubleSpinBox*>(page->findById(MainConfig::OscPortSpinner)->getWidget());
-    auto* loopback =
-        static_cast<QCheckBox*>(page->findById(MainConfig::OscLoopbackCheckBox)->getWidget());
+// and listens exactly where the page says. Each test starts with the listener on at `port`,
+// loopback only, as the stored settings say.
+class OscPreferencesPage : public OscTake {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OscTake::SetUp());
+        ConfigWindow* window = core->getConfigWindow();
+        ASSERT_NE(window, nullptr);
+        window->open(core->getRoot()->getInstance());
+        Component* page = window->getRoot()->findById(ConfigWindow::PageArea)->child(0);
+        ASSERT_NE(page, nullptr);
+        enabled =
+            static_cast<QCheckBox*>(page->findById(MainConfig::OscEnabledCheckBox)->getWidget());
+        portBox =
+            static_cast<QDoubleSpinBox*>(page->findById(MainConfig::OscPortSpinner)->getWidget());
+        loopback =
+            static_cast<QCheckBox*>(page->findById(MainConfig::OscLoopbackCheckBox)->getWidget());
+        network = outsideAddress();
+        if (network.empty())
+            network = "127.0.0.2";
+    }
+    // Enters `number` in the port box and confirms it with the return key.
+    void typePort(uint16_t number) const {
+        portBox->setValue(number);
+        QTest::keyClick(portBox, Qt::Key_Return);
+    }
+    // Sends `value` to "/local" at the first port and binds `property` to the control it moved.
+    void bindToLocal(Property& property, float value) const {
+        ASSERT_TRUE(arrives(port, "127.0.0.1", "/local", value));
+        property.setDeadzone(0);
+        property.bind(DeviceHandler::instance()->findControl(binding(port, "/local")));
+        ASSERT_EQ(property.value(), value);
+    }
+    // Saves, and reads back what the next session starts with: listening, port, loopback only.
+    std::tuple<bool, int32_t, bool> nextSession() const {
+        EXPECT_TRUE(core->getSettings().save());
+        MainConfigSettings reread;
+        reread.load(environment.userDataPath() + "/data/refhost");
+        return {reread.oscEnabled(), reread.oscPort(), reread.oscLoopbackOnly()};
+    }
+
+    QCheckBox* enabled = nullptr;
+    QDoubleSpinBox* portBox = nullptr;
+    QCheckBox* loopback = nullptr;
     // An address of this machine other than 127.0.0.1, to stand for a phone on the network.
-    std::string network = outsideAddress();
-    if (network.empty())
-        network = "127.0.0.2";
-
-    // The page shows what the stored settings started at attach.
+    std::string network;
+};
+
+TEST_F(OscPreferencesPage, ShowsWhatTheStoredSettingsStartedAtAttach) {
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_EQ(portBox->value(), port);
     EXPECT_TRUE(loopback->isChecked());
     EXPECT_TRUE(arrives(port, "127.0.0.1", "/local", 0.25f));
-    Device* const first = DeviceHandler::instance()->device(deviceName(), 0);
-    Property zoom("zoom", mvk::unidevice::ControlKind::Finite);
-    zoom.setDeadzone(0);
-    zoom.bind(DeviceHandler::instance()->findControl(binding(port, "/local")));
-
-    // Switched off: the port is let go of at once.
+}
+
+TEST_F(OscPreferencesPage, SwitchingOffLetsGoOfThePortAtOnce) {
+    EXPECT_FALSE(udpPortFree(port));
     enabled->click();
     EXPECT_FALSE(core->getSettings().oscEnabled());
     EXPECT_TRUE(udpPortFree(port));
-
-    // A port typed while off opens nothing; switched on again, only that port listens. The
-    // first port's device stays, resting, and only the listening device takes part in binding.
+}
+
+// A port typed while off opens nothing; switched on again, only that port listens. The
+// first port's device stays, resting, and only the listening device takes part in binding.
+TEST_F(OscPreferencesPage, APortTypedWhileOffListensOnceSwitchedOn) {
+    Property zoom("zoom", mvk::unidevice::ControlKind::Finite);
+    ASSERT_NO_FATAL_FAILURE(bindToLocal(zoom, 0.25f));
+    // Chosen while the first port is still held, so it is another one.
     const uint16_t other = freeUdpPort();
-    portBox->setValue(other);
-    QTest::keyClick(portBox, Qt::Key_Return);
+    enabled->click();
+    typePort(other);
     EXPECT_EQ(core->getSettings().oscPort(), other);
     EXPECT_TRUE(udpPortFree(other));
     enabled->click();
@@ -165,27 +199,46 @@
     EXPECT_TRUE(udpPortFree(port));
     EXPECT_EQ(zoom.value(), 0.0);
     EXPECT_EQ(DeviceHandler::instance()->driver("osc")->prepareDetection(), 1);
-
-    // Loopback only: what is sent to the machine's other address never arrives. Unticked, the
-    // listener moves to every interface and it does.
-    OscSender phone(other, network.c_str());
+}
+
+// Loopback only: what is sent to the machine's other address never arrives. Unticked, the
+// listener moves to every interface and it does.
+TEST_F(OscPreferencesPage, UntickingLoopbackOnlyLetsTheNetworkIn) {
+    OscSender phone(port, network.c_str());
     phone.fader("/net", 0.5f);
-    EXPECT_TRUE(arrives(other, "127.0.0.1", "/local", 0.75f));
-    EXPECT_FALSE(learned(other, "/net"));
+    EXPECT_TRUE(arrives(port, "127.0.0.1", "/local", 0.75f));
+    EXPECT_FALSE(learned(port, "/net"));
     loopback->click();
     EXPECT_FALSE(core->getSettings().oscLoopbackOnly());
-    EXPECT_TRUE(arrives(other, network.c_str(), "/net", -0.5f));
-    EXPECT_TRUE(arrives(other, "127.0.0.1", "/local", 1.0f));
-
-    // Back to the first port while on: its device takes up again, and so does the binding.
-    portBox->setValue(port);
-    QTest::keyClick(portBox, Qt::Key_Return);
+    EXPECT_TRUE(arrives(port, network.c_str(), "/net", -0.5f));
+    EXPECT_TRUE(arrives(port, "127.0.0.1", "/local", 1.0f));
+}
+
+// Another port while on: the listener moves there and the first device rests. Back at the first
+// port its device takes up again, and so does the binding.
+TEST_F(OscPreferencesPage, APortTypedWhileOnMovesTheListenerThereAndBack) {
+    Property zoom("zoom", mvk::unidevice::ControlKind::Finite);
+    ASSERT_NO_FATAL_FAILURE(bindToLocal(zoom, 0.25f));
+    Device* const first = DeviceHandler::instance()->device(deviceName(), 0);
+    const uint16_t other = freeUdpPort();
+    typePort(other);
+    EXPECT_TRUE(arrives(other, "127.0.0.1", "/local", 0.5f));
+    EXPECT_TRUE(udpPortFree(port));
+    EXPECT_EQ(zoom.value(), 0.0);
+    loopback->click();
+    EXPECT_TRUE(arrives(other, network.c_str(), "/local", 0.75f));
+    typePort(port);
     EXPECT_TRUE(arrives(port, network.c_str(), "/local", 0.125f));
     EXPECT_EQ(DeviceHandler::instance()->device(deviceName(), 0), first);
     EXPECT_EQ(zoom.value(), 0.125);
     EXPECT_TRUE(udpPortFree(other, "0.0.0.0"));
-
-    // A port another program holds: the device rests and the log says why.
+}
+
+// A port another program holds: the device rests and the log says why.
+TEST_F(OscPreferencesPage, APortAnotherProgramHoldsRestsTheDeviceAndIsLogged) {
+    loopback->click();
+    Property zoom("zoom", mvk::unidevice::ControlKind::Finite);
+    ASSERT_NO_FATAL_FAILURE(bindToLocal(zoom, 0.125f));
     const int holder = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in taken{};
     taken.sin_family = AF_INET;
@@ -193,8 +246,7 @@
     socklen_t length = sizeof taken;
     getsockname(holder, reinterpret_cast<sockaddr*>(&taken), &length);
     const uint16_t busy = ntohs(taken.sin_port);
-    portBox->setValue(busy);
-    QTest::keyClick(portBox, Qt::Key_Return);
+    typePort(busy);
     EXPECT_NE(mvk::util::Log::instance()->text().find("OSC: cannot listen on port " +
                                                      std::to_string(busy) +
                                                      ": Address already in use"),
@@ -207,14 +259,20 @@
     close(holder);
     enabled->click();
     EXPECT_TRUE(udpPortFree(port, "0.0.0.0"));
-
-    // What the page set is what the next session starts with.
-    ASSERT_TRUE(core->getSettings().save());
-    MainConfigSettings reread;
-    reread.load(environment.userDataPath() + "/data/refhost");
-    EXPECT_FALSE(reread.oscEnabled());
-    EXPECT_EQ(reread.oscPort(), busy);
-    EXPECT_FALSE(reread.oscLoopbackOnly());
+    // The port stays the user's choice although it could not be opened.
+    EXPECT_EQ(nextSession(), std::make_tuple(false, busy, false));
+}
+
+// What the page set is what the next session starts with. Both switches are off by default, so
+// they are read back while on as well.
+TEST_F(OscPreferencesPage, TheNextSessionStartsWithWhatThePageSet) {
+    const uint16_t other = freeUdpPort();
+    typePort(other);
+    EXPECT_EQ(nextSession(), std::make_tuple(true, other, true));
+    loopback->click();
+    EXPECT_EQ(nextSession(), std::make_tuple(true, other, false));
+    enabled->click();
+    EXPECT_EQ(nextSession(), std::make_tuple(false, other, false));
 }
 
 } // namespace
